Use the tangents that a mesh carries in its layers. Today walkRudMesh computes every tangent from positions and UVs, so hand-made or baked tangents are lost, and a triangle with collinear UVs gets not-a-number values even when the file supplies good ones. Tangents mapped by control point or polygon vertex, Direct or IndexToDirect, should be used, orthogonal to the vertex normal and unit length. A vertex without a usable tangent should keep the computed one. Tangents from an earlier layer should not survive a later layer's UVs. Meshes without layer tangents must give the same values as today.

The walk collects two readers per layer, one for normals and one for the diffuse channel's UVs. The layer's tangent element is never asked for, although KRudLayer offers GetTangents beside GetNormals. After the vertices are written, writeTangents runs once per triangle and derives a single tangent from the positions and UVs. It then removes each vertex's normal from that tangent, normalises the result and stores it. Whatever tangents the mesh brings with it have no way into the output.

This matters because tangents stored in a file are usually there for a reason. A normal map is baked against a particular tangent basis, and a renderer that rebuilds a different one shades the map slightly wrong. The computed tangent is also constant over a triangle before the normal is removed, so smooth stored tangents turn into visible facets.

The second cost shows with collinear UVs. In that case the expression dv2 * du1 - du2 * dv1 is zero, r becomes infinite, and the tangent is not a number. That is the documented result when nothing better is known, and I want to keep it for such triangles. It is a poor result when the layer holds a perfectly good direction for the same corner.

Most of the reading side exists. A tangent element holds KRudVector4 items, just like a normal element, so ElementReader<KRudVector4> can serve it with its mapping and reference modes unchanged. I therefore add a third reader to LayerElements. Normals are restricted to Direct before their reader is made, but I see no need for that restriction on tangents, because the reader already resolves an index array for UVs. An element in any other mode reads nothing, and its vertices get the computed tangent.

Tangents cannot simply be copied out like normals, for two reasons. The output promises a tangent that is orthogonal to the vertex's normal and of unit length, and a stored item need not meet either condition. Also, a missing item reads as zero, which is no direction at all. So each item goes through the same normal removal and scaling as a computed tangent, and it is accepted only if something meaningful remains.

To share that arithmetic I take it out of the loop in writeTangents into removeNormal and storeTangent. The operations and their order stay the same, all in floats, so a mesh without layer tangents should get the values it gets now. The computed path must not gain the usability test, because it would change the not-a-number result for collinear UVs. Only storeLayerTangent performs the test.

The test compares the squared length left after removing the normal with the squared length of the item. Checking for exactly zero would not be enough: an item lying along a slanted normal leaves a tiny rounding residue, and normalising that residue gives a random direction. A relative limit of 1e-6 on the squares refuses anything within about a thousandth of a radian of the normal, and it does not depend on how long the stored tangent is. The comparison is written so that a not-a-number length fails it, and an infinite length is refused separately.

Layer order needs some thought. Normals and UVs follow the rule that a later layer overwrites an earlier one. If a later layer supplies UVs but no tangents, the output carries the new UVs, and tangents made for the earlier UVs would no longer match them. I therefore forget the accepted tangents whenever a layer with readable UVs comes along, and then take that layer's own. A later layer with tangents but no UVs replaces only those vertices for which its item is usable.

Layer tangents have to be handled after writeVertices, because orthogonality must hold against the final normals and not against those of an intermediate layer. For that reason the layer list becomes a local variable in walkRudMesh that both steps use. The borrowed arrays then stay read-locked until the walk returns rather than until writeVertices returns. That is harmless here, since the remaining steps touch only the output.

I considered writing raw items into out.tangents and letting writeTangents recognise zeros as missing. It needs no extra storage, but it mixes unfinished and finished values in one array, and it makes the stale-UV case awkward. A vector with one flag per vertex says plainly which tangents are settled. It stays empty when no layer offers tangents, so the common mesh pays no allocation for it. Triangles whose three vertices are all settled skip the computation entirely.

As an example, take a triangle at (0,0,0), (1,0,0), (0,1,0) with UVs (0,0), (1,0), (0,1) and normal (0,0,1) at each corner. Today every vertex gets the tangent (1,0,0), whatever the layer says. If the layer's tangent element holds (0,1,0) for each corner, the output becomes (0,1,0). If it holds (1,0,1), the normal part is removed and the result is (1,0,0). If it holds (0,0,1), nothing is left beside the normal, so the item is refused and the computed (1,0,0) stands.

Now set all three UVs to (0,0). The present code multiplies zero by an infinite r and stores not-a-number values. With a layer tangent of (0,2,0) the new code stores (0,1,0) at each corner. Without a tangent element the values remain not-a-number, as the header describes. A triangle may also be mixed: a corner with a usable item takes it, while its neighbours fall back to the triangle's tangent.

Callers keep the same signature and the same array sizes; only the tangent values change, and only for meshes whose layers carry readable tangents. The fourth component of an item is ignored, because the output holds three floats per tangent. The header's comment says each triangle gets one tangent from its positions and UVs. That now describes the fallback, so its wording should follow separately.

Tests should pin down both mappings with Direct items and at least one IndexToDirect case, including an index entry that is missing and so falls back. They should cover an item that is not of unit length, one that leans towards the normal, and one parallel to it. A two-layer mesh should show that later UVs without tangents bring back the computed values. Finally, a mesh without a tangent element should still give its present tangents, including not-a-number for collinear UVs.

@@ -13,6 +13,11 @@
 using namespace rudsdk_20102;
 
 namespace {
+
+// The least share of a layer tangent's squared length that must be left once
+// the vertex's normal is taken out of it. Below it the tangent runs along the
+// normal, and what is left is mostly rounding.
+constexpr float kMinTangentShare = 1e-6f;
 
 // Where one corner's data lies: its place in the polygon-vertex array and
 // its control point.
@@ -81,6 +86,9 @@
     if (indexed)
       indices.emplace(element->GetIndexArray());
   }
+
+  // Whether there is an element, in modes that the walk reads.
+  bool serves() const { return served; }
 
   // The element's item for every corner in turn, handed to
   // write(vertex, item); nothing when the element is not served.
@@ -134,6 +142,7 @@
 struct LayerElements {
   ElementReader<KRudVector4> normals;  // Direct only
   ElementReader<KRudVector2> uvs;
+  ElementReader<KRudVector4> tangents;
 };
 
 std::vector<LayerElements> layerElements(const KRudMesh& mesh) {
@@ -146,7 +155,8 @@
     if (normals && normals->GetReferenceMode() != KRudLayerElement::eDIRECT)
       normals = nullptr;
     elements.push_back({ElementReader<KRudVector4>(normals),
-                        ElementReader<KRudVector2>(layer->GetUVs(KRudLayerElement::eCHANNEL_DIFFUSE_COLOR))});
+                        ElementReader<KRudVector2>(layer->GetUVs(KRudLayerElement::eCHANNEL_DIFFUSE_COLOR)),
+                        ElementReader<KRudVector4>(layer->GetTangents())});
   }
   return elements;
 }
@@ -176,9 +186,72 @@
   }
 }
 
+// Takes vertex v's normal out of tangent: t becomes what is left, and the
+// result is t's squared length. Every step is kept in floats.
+float removeNormal(size_t v, const float (&tangent)[3], const MeshGeometry& out, float (&t)[3]) {
+  const float* n = &out.normals[3 * v];
+  const float d = n[0] * tangent[0] + n[1] * tangent[1] + n[2] * tangent[2];
+  for (int k = 0; k < 3; ++k)
+    t[k] = tangent[k] - d * n[k];
+  return t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+}
+
+// Stores t, whose squared length is given, as vertex v's unit tangent.
+void storeTangent(size_t v, const float (&t)[3], float lengthSquared, MeshGeometry& out) {
+  const float s = 1.0f / std::sqrt(lengthSquared);
+  for (int k = 0; k < 3; ++k)
+    out.tangents[3 * v + k] = t[k] * s;
+}
+
+// Stores a layer's tangent for vertex v, made orthogonal to the vertex's
+// normal and unit length. False, with nothing stored, for an item that gives
+// no direction: zero, not finite, or along the normal.
+bool storeLayerTangent(size_t v, const KRudVector4& item, MeshGeometry& out) {
+  float tangent[3];
+  float itemLengthSquared = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    tangent[c] = static_cast<float>(item[c]);
+    itemLengthSquared += tangent[c] * tangent[c];
+  }
+  float t[3];
+  const float lengthSquared = removeNormal(v, tangent, out, t);
+  // Put this way round, a length that is not a number is refused as well.
+  if (!(lengthSquared > kMinTangentShare * itemLengthSquared) || !std::isfinite(lengthSquared))
+    return false;
+  storeTangent(v, t, lengthSquared, out);
+  return true;
+}
+
+// The tangents that the layers bring along, once the normals are final; a
+// later layer overwrites where its item is usable. The result has a non-zero
+// flag for each vertex that got its tangent here, and is empty when no layer
+// has tangents for the UVs in use.
+std::vector<char> writeLayerTangents(const std::vector<LayerElements>& layers,
+                                     const std::vector<Corner>& corners, MeshGeometry& out) {
+  std::vector<char> written;
+  for (const LayerElements& layer : layers) {
+    // Tangents belong to the UVs they were made for: a layer that replaces
+    // the UVs drops the tangents of the layers before it.
+    if (layer.uvs.serves())
+      written.clear();
+    if (!layer.tangents.serves())
+      continue;
+    written.resize(corners.size());
+    layer.tangents.readAll(corners, [&written, &out](size_t v, const KRudVector4& item) {
+      if (storeLayerTangent(v, item, out))
+        written[v] = 1;
+    });
+  }
+  return written;
+}
+
 // The tangent of the triangle whose vertices are a, a + 1, a + 2, made
-// orthogonal to each vertex's normal; every step is kept in floats.
-void writeTangents(int a, MeshGeometry& out) {
+// orthogonal to each vertex's normal; every step is kept in floats. Vertices
+// flagged in written (empty: none) keep the tangent they have.
+void writeTangents(int a, const std::vector<char>& written, MeshGeometry& out) {
+  const auto isWritten = [&written](int v) { return !written.empty() && written[v] != 0; };
+  if (isWritten(a) && isWritten(a + 1) && isWritten(a + 2))
+    return;
   const float* uv = out.texCoords.data();
   const float* p = out.positions.data();
   const int b = a + 1, c = a + 2;
@@ -192,15 +265,11 @@
     tangent[k] = (e1 * dv2 - e2 * dv1) * r;
   }
   for (int v : {a, b, c}) {
-    const float* n = &out.normals[3 * v];
-    const float d = n[0] * tangent[0] + n[1] * tangent[1] + n[2] * tangent[2];
+    if (isWritten(v))
+      continue;
     float t[3];
-    for (int k = 0; k < 3; ++k)
-      t[k] = tangent[k] - d * n[k];
-    const float lengthSquared = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
-    const float s = 1.0f / std::sqrt(lengthSquared);
-    for (int k = 0; k < 3; ++k)
-      out.tangents[3 * v + k] = t[k] * s;
+    const float lengthSquared = removeNormal(v, tangent, out, t);
+    storeTangent(v, t, lengthSquared, out);
   }
 }
 
@@ -250,8 +319,11 @@
       *corner++ = {start + fan + 1, ring[fan + 1]};
     }
   }
-  writeVertices(layerElements(mesh), points, corners, out);
+  const std::vector<LayerElements> layers = layerElements(mesh);
+  writeVertices(layers, points, corners, out);
+  // The layers' own tangents first, then computed ones where they have none.
+  const std::vector<char> written = writeLayerTangents(layers, corners, out);
   for (int a = 0; a < out.vertexCount; a += 3)
-    writeTangents(a, out);
+    writeTangents(a, written, out);
   return out;
 }
